InterfaceTranslator misbehaves when code it triggers calls back into it. If Qt's Russian catalogue is missing, a message handler that asks for a Qt text while handling our warning hangs the program. A LanguageChange receiver that calls Follow during a switch either repeats the switch without end or has its request ignored. Both kinds of nested call should work, so that the interface neither freezes nor shows the wrong language.

Both problems have the same cause: the class hands control to outside code before its own state is up to date. In QtCatalogue, qWarning runs inside the lambda given to std::call_once, before m_qtReady is set. In Follow, installTranslator and removeTranslator send LanguageChange to the application object before they return, while m_installed still holds the old value. A message handler or an event filter is free to call back into the translator at either moment.

Take a folder without qtbase_ru.qm and a message handler that translates a standard button text such as "Cancel". The window thread enters call_once, load fails, and qWarning calls the handler. The handler's request reaches QtCatalogue again and calls call_once on m_qtLoaded, which the same thread is still executing. It then waits for itself and never returns. With the warning issued after call_once, the nested call finds m_qtLoaded completed and gets &m_qt straight away. That translator is empty, so it yields a null QString and the button stays English, as the warning says.

For Follow, start with m_installed false and call Follow(true). If an event filter on the application answers LanguageChange with Follow(true), the check compares true with false, installs again and sends the event again, so the recursion has no end. If the filter calls Follow(false) instead, the check sees false equal to false and returns. The outer call then finishes with the translator installed, and the later request is lost. When m_installed is assigned before the Qt call, the first filter returns at the check, and the second one really removes the translator and leaves m_installed false. The outer call must not assign m_installed afterwards, because that would overwrite the nested result.

I considered a separate flag that marks a load or a switch in progress and turns nested calls away. It would stop the hang and the recursion, but a nested Follow(false) would still be dropped, and the flag would be one more piece of state to maintain. Reordering needs no new member. The warning needs the folder and the result of load outside the lambda, so both become locals captured by reference. They are set only by the call that actually runs the lambda, so the warning still appears once per translator, and a nested or later call sees its own false value and stays silent. The text of the warning does not change. m_qtReady is now set before the warning, which is safe because load has finished by then, whether it succeeded or not.

A test should install a message handler that requests a Qt text, point the translations path at an empty folder, and check that the request returns and that exactly one warning arrives. A second test should use an application event filter that calls Follow on LanguageChange. With the same value, it should see a single event. With the opposite value, sent once, the translator should end up removed, and a following Follow(true) should install it again.

@@ -39,13 +39,18 @@
         if (!app || QThread::currentThread() != app->thread())
             return nullptr;
     }
-    std::call_once(m_qtLoaded, [this] {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!m_qt.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-            qWarning("Qt's Russian texts (qtbase_ru.qm) are not in %s; its buttons stay English",
-                     qPrintable(folder));
+    QString folder;
+    bool missing = false;
+    std::call_once(m_qtLoaded, [this, &folder, &missing] {
+        folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        missing = !m_qt.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
         m_qtReady.store(true, std::memory_order_release);
     });
+    // Only after call_once: a message handler may ask for one of Qt's texts itself, and
+    // inside it that request would wait for ever for the call its own thread is running.
+    if (missing)
+        qWarning("Qt's Russian texts (qtbase_ru.qm) are not in %s; its buttons stay English",
+                 qPrintable(folder));
     return &m_qt;
 }
 
@@ -53,12 +58,15 @@
 {
     if (russian == m_installed)
         return;
+    // Recorded before the switch, and not touched after it: whoever receives the
+    // LanguageChange below may call Follow again, and that call has to compare with the
+    // new state and have the last word.
+    m_installed = russian;
     // Either call sends LanguageChange to every widget, so open ones retranslate.
     if (russian)
         QCoreApplication::installTranslator(this);
     else
         QCoreApplication::removeTranslator(this);
-    m_installed = russian;
 }
 
 QString InterfaceTranslator::translate(const char *context, const char *sourceText,
